The tests for the `T` declarations check most selections only as text against the golden file. A wrong declaration there can be accepted when the golden file is rewritten. Only the selection holding every byte value is compiled and its bytes compared.

The short selections behind the golden file should be proven the same way, along with a selection starting at position 0 and one taken from the middle of a text. A failure should say which selection it concerns. The golden file, the present checks and the engine stay as they are, and the tests should not start one compiler per selection.

The declaration text that `tarv.debug` appends for a selection is C++ source, so the property that matters is that a compiler turns it back into the selected bytes. `DeclarationsOfSelections` does not check that property. It runs nine short selections, collects what the statement appended under a section title, and compares the result with `developer_declarations.txt`. That pins the layout well, but it says nothing about whether the layout is right.

The gap matters because of how golden files are maintained. `ExpectGolden` writes the file instead of comparing it when `TARV_UPDATE_GOLDEN=1` is set, and then relies on a person reviewing the difference. A dropped byte in a declaration that continues over several lines is easy to miss in such a review. After the rewrite, the wrong text is the expected text.

The file already has a stronger check, in the test that writes a program around `declaration`, builds it with `c++ -std=c++20`, runs it and compares the output with `bytes`. It does this for a single long selection. The short selections exist because each one isolates a form: a line feed in the middle, a blank and a single quote, two backslashes, seventeen equal bytes, a line feed followed by fifteen bytes. Those forms deserve the same proof, each starting from its own first byte.

The work is therefore mostly a matter of making the compile step reusable. I move it into the fixture as `ExpectReproduced`, which takes a list of `Declared` records. Each record holds the bytes that were selected and the declaration the statement made of them. Keeping the two together in one record avoids two parallel vectors that could get out of step.

The simplest alternative is to call the old sequence once per selection. That means one compiler start for each of eleven selections, and the compiler is by far the most expensive part of this test. Instead, I put all declarations into one program and build it once. The program then runs once per selection, which should be cheap by comparison.

Every declaration uses the same two names, `ilTextChar2Len` and `alTextChar2`, so they cannot share a scope. The generated `main` has a `switch` on its argument, and each `case` has its own braces around one declaration. The declaration stays at block scope, as it is in the present program, so I do not ask the compiler to accept it in a new kind of place.

I also consider a single run that writes all arrays one after another. The test would then have to split the output by the expected lengths, and one short array would make every later comparison wrong. A separate run per number keeps each comparison independent. It also lets the exit status belong to exactly one selection.

The size check stays as strict as it is. Each `case` returns 0 only when `sizeof alTextChar2` equals `ilTextChar2Len` plus one, and returns 3 otherwise. A number without a matching `case` falls through to `return 4`, so a mistake in the numbering cannot pass as success. The test compares the result of `std::system` with 0 for each run.

A failed build still ends the check with `ASSERT_EQ` and shows the compiler's messages, because there is nothing to run after it. Inside the loop I use `EXPECT_EQ`, so that one bad selection does not hide the others. `SCOPED_TRACE` with the printed bytes names the selection in each failure message. This matters once several selections share a program.

The list of short selections moves out of `DeclarationsOfSelections` into `Selections()`, and both tests read it. A form added there later is then checked as text and as compiled bytes. The order and the contents stay the same, and the section titles are still printed from the bytes, so the golden file needs no change. The comments on the individual bytes move with the list.

Take `"A\nB"` as an example. At present, its declaration is compared only with the golden text. With the change, the program must also write exactly the three bytes 0x41, 0x0A and 0x42 for it, and the array must occupy four bytes. If a declaration lost the byte after the line feed, a rewritten golden file would accept it, while the compiled comparison would fail with the selection named.

Two further records cover pointers that do not span the whole text. With the text `"abc"`, head 0 and tail 2, the expected bytes are a zero byte followed by `ab`, because position 0 holds no data and reads as zero. I write that expectation as `std::string("\0ab", 3)`, since a plain literal would stop at the zero byte. With the text `"ab\ncd"`, head 2 and tail 4, the positions count from 1 and the tail is included, so the expected bytes are `"b\nc"`. Neither the leading `a` nor the trailing `d` may appear.

There are selections I leave out on purpose, such as a single byte or one that ends in a line feed. They are probably handled as well, but I would have to confirm the intended result in the engine first, and a test should not guess it. They can become one more line in the list once that is checked.

The test for every byte value keeps its assertions on `kOpen` and on the run errors, and then hands its one record to `ExpectReproduced`. It still builds a program, checks the array's size and compares the output with `bytes`, so it loses nothing. The only new header is `<cstddef>`, for the `std::size_t` that counts the records. The cost of the whole change is one extra compiler start per test run, which I find reasonable for what it proves.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,29 @@
 
 const std::string kFinal = "tarv_debug_a2 can only run in development mode!";
 const std::string kOpen = "\n\t int  ilTextChar2Len = ";
+
+// Selections for the forms of a declaration: byte forms, a line feed
+// continuing the declaration, and a continuation every sixteen bytes (after a
+// line feed the count starts at four).
+std::vector<std::string> Selections() {
+  return {
+      "A\nB",
+      " '",      // blank and single quote are below the literal range
+      "\\\\",   // a backslash stays a valid character literal
+      "(~",
+      "\"\x7F",
+      std::string("\0\r", 2),
+      "\xC3\xA9\xFF",
+      std::string(17, 'x'),
+      "\n" + std::string(15, 'x'),
+  };
+}
+
+// The bytes selected and the declaration the statement made of them.
+struct Declared {
+  std::string bytes;
+  std::string declaration;
+};
 
 class DebugStatement : public ::testing::Test {
  protected:
@@ -48,31 +72,58 @@
       log += tarvtest::ReadFile(e.path().string());
     return log;
   }
+  // Compiles the declarations into one program, which writes out the array of
+  // the declaration its argument numbers; each must equal its selection.
+  void ExpectReproduced(const std::vector<Declared>& cases) {
+    std::string program =
+        "#include <cstdio>\n"
+        "#include <cstdlib>\n"
+        "int main(int, char** argv) {\n"
+        "  switch (std::atoi(argv[1])) {\n";
+    for (std::size_t i = 0; i < cases.size(); i++)
+      program += "  case " + std::to_string(i) + ": {\n" + cases[i].declaration +
+                 "\n  std::fwrite(alTextChar2, 1, ilTextChar2Len, stdout);\n"
+                 "  return sizeof alTextChar2 == static_cast<unsigned>(ilTextChar2Len) + 1"
+                 " ? 0 : 3;\n"
+                 "  }\n";
+    program += "  }\n  return 4;\n}\n";
+    const std::string source = dir.Write("bytes.cpp", program);
+    const std::string binary = dir.File("bytes");
+    const std::string errors = dir.File("errors.txt");
+    const std::string build =
+        "c++ -std=c++20 -o '" + binary + "' '" + source + "' > '" + errors + "' 2>&1";
+    ASSERT_EQ(std::system(build.c_str()), 0) << tarvtest::ReadFile(errors);
+    const std::string output = dir.File("out.bin");
+    for (std::size_t i = 0; i < cases.size(); i++) {
+      SCOPED_TRACE(testing::PrintToString(cases[i].bytes));
+      const std::string run = "'" + binary + "' " + std::to_string(i) + " > '" + output + "'";
+      EXPECT_EQ(std::system(run.c_str()), 0);
+      EXPECT_EQ(tarvtest::ReadFile(output), cases[i].bytes);
+    }
+  }
 };
 
-// The declarations of selections: byte forms, a line feed continuing the
-// declaration, a continuation every sixteen bytes (after a line feed the
-// count starts at four), and position 0, which holds no data and reads as a
-// zero byte.
+// The text of the declarations: those of Selections(), and one from position
+// 0, which holds no data and reads as a zero byte.
 TEST_F(DebugStatement, DeclarationsOfSelections) {
-  const std::string cases[] = {
-      "A\nB",
-      " '",      // blank and single quote are below the literal range
-      "\\\\",   // a backslash stays a valid character literal
-      "(~",
-      "\"\x7F",
-      std::string("\0\r", 2),
-      "\xC3\xA9\xFF",
-      std::string(17, 'x'),
-      "\n" + std::string(15, 'x'),
-  };
   std::string all;
-  for (const auto& bytes : cases) {
+  for (const auto& bytes : Selections()) {
     all += tarvtest::Section(testing::PrintToString(bytes), Select(bytes));
     EXPECT_EQ(RunErrors(), std::vector<std::string>{kFinal});
   }
   all += tarvtest::Section("from position 0", Run("T", "abc", 0, 2));
   tarvtest::ExpectGolden("developer_declarations.txt", all);
+}
+
+// The same declarations, compiled, give back the bytes from head to tail.
+TEST_F(DebugStatement, SelectionsRoundTripThroughTheCompiler) {
+  std::vector<Declared> cases;
+  for (const auto& bytes : Selections()) cases.push_back({bytes, Select(bytes)});
+  // Parts of a text: position 0 reads as a zero byte, and the bytes outside
+  // the pointers are left out.
+  cases.push_back({std::string("\0ab", 3), Run("T", "abc", 0, 2)});
+  cases.push_back({"b\nc", Run("T", "ab\ncd", 2, 4)});
+  ExpectReproduced(cases);
 }
 
 // No statement sets a negative head (the other refusals: cases/developer.cases).
@@ -123,22 +174,7 @@
   ASSERT_EQ(declaration.substr(0, kOpen.size()), kOpen);
   ASSERT_EQ(RunErrors(), std::vector<std::string>{kFinal});
 
-  const std::string program =
-      "#include <cstdio>\n"
-      "int main() {\n" +
-      declaration +
-      "\n  std::fwrite(alTextChar2, 1, ilTextChar2Len, stdout);\n"
-      "  return sizeof alTextChar2 == static_cast<unsigned>(ilTextChar2Len) + 1 ? 0 : 3;\n"
-      "}\n";
-  const std::string source = dir.Write("bytes.cpp", program);
-  const std::string binary = dir.File("bytes");
-  const std::string errors = dir.File("errors.txt");
-  const std::string build =
-      "c++ -std=c++20 -o '" + binary + "' '" + source + "' > '" + errors + "' 2>&1";
-  ASSERT_EQ(std::system(build.c_str()), 0) << tarvtest::ReadFile(errors);
-  const std::string output = dir.File("out.bin");
-  ASSERT_EQ(std::system(("'" + binary + "' > '" + output + "'").c_str()), 0);
-  EXPECT_EQ(tarvtest::ReadFile(output), bytes);
+  ExpectReproduced({Declared{bytes, declaration}});
 }
 
 }  // namespace
